When TEditorProp::Assign or TEditorExProp::Assign catches a std::exception part way through, the copy ends and the handler discards the exception. The destination is left with a mix of new and old settings, and there is no hint that this happened, which setting was being copied, or why. Please have such a stopped copy leave a diagnostic on standard error that names both sets, the setting reached and the exception's message. A failed reset in SetStoredDesignValues should be recognisable too. What gets copied and which exceptions escape must stay as they are, and a complete copy should print nothing.

Both Assign functions run a fixed series of setters inside a try block and catch std::exception with a handler that holds only the comment "What was copied stays." That policy is deliberate: an error ends the copying, and the settings already copied remain. The weakness is that the handler does not even name the exception, so its message is lost at the one point where it is still known. A caller gets back a normal return and a set that is part new and part old.

The result is hard to diagnose from the outside, because a setting that kept its old value looks just like a setting that was never changed. TEditorProp::Assign copies sixteen settings, from Color to FileExtList, and TEditorExProp::Assign adds four of its own. If the copy stops at Margin, then Marks, Ruler, View and the others after it silently keep what they had. To explain that, someone needs the name of the setting and the reason, and only the reason is available when the exception is caught.

The exception alone is not enough, since the text of a std::bad_alloc or a conversion error says nothing about the setter that raised it. The position in the series therefore has to be recorded as the copy proceeds. I put this in a small class, TCopyTrace, in an unnamed namespace. Its At member is called before each setter with the setting's name, and it also counts the calls. Its Stopped member is called from the handler and writes one line.

One alternative is a separate try block around each setter. That would identify the setting without any tracking, but it invites continuing after a failure, and continuing would change what gets copied. Another is to walk the table that ClassInfo publishes and take the names from there. That would replace typed setters with generic access, and FindString would need separate treatment, because the header says it is not published. Recording a literal name before each existing call leaves the setters and their order alone.

For the output I choose std::cerr. The file has no logging facility of its own, and the property sets are meant to stay free of any window system, which rules out a message box or a platform debug call. The standard stream needs only the iostream header. If the application runs without a console, the line may go nowhere unless standard error is redirected, so that still has to be checked for the shipped program. Tests and console runs should see it directly.

Take a TEditorExProp named "Prop" that receives an unnamed TEditorProp, and suppose SetMargin throws std::bad_alloc. Under the present lines Color, Caret, Font, HitStyle, Imagebar and Leftbar are copied, the exception is caught, and nothing else is visible. Under the new lines the same six settings are copied, and standard error gets: Assign to TEditorExProp "Prop" from TEditorProp stopped at setting 7 (Margin): followed by whatever text what() returns. The destination ends up the same in both cases.

The extended class needs its own trace. TEditorExProp::Assign first calls TEditorProp::Assign, which contains its own failure, and then goes on to its four settings if the source is a TEditorExProp. An error in the base part therefore does not prevent the extended part today, and I keep that. Each run reports for itself, and the number counts within that run. If SetVerticalLines throws, the line says setting 4 (VerticalLines). If both parts fail, two lines appear, which is accurate because two separate copies stopped.

The wording needs some care. The setting that is named may itself be partly copied: the lines are a collection whose Assign clears it and then adds a copy of each item, so an exception in the middle can leave some of them. For that reason the message says "stopped at" and does not claim that the setting is untouched. It also makes no claim about later settings, because after a base failure an extended set may still receive its own four.

Reporting must not create a new way to fail. Calling ClassInfo may build a table on its first use, and that allocates, which is awkward when the exception being reported is itself std::bad_alloc. Stopped is noexcept and has its own catch for everything, so in the worst case the report is lost or cut short while Assign still returns as before. It also writes directly to the stream instead of assembling a string first, which avoids needless allocation at that moment.

The class names come from ClassInfo()->Name, which is virtual, so an extended destination is called TEditorExProp even when the base part reports. The component's Name is added in quotes when it is not empty. SetStoredDesignValues assigns from a local set called defaults, which has no component name today. The application's configuration code relies on that function, so a failed reset there matters. I name that local StoredDesignDefaults, so its line differs from one about any other unnamed source. The name does not reach the destination, because the setters that Assign runs do not include the component name.

Exceptions not derived from std::exception keep escaping from Assign, and I leave them unreported there, since the caller still receives them. A source that is not a TEditorProp is also unchanged: it goes to TFileExtComponent::Assign before any trace exists. The comment above the try block should say that only std::exception is caught and reported, and the description at the top of the file should mention the report.

A test should redirect the buffer of std::cerr and use a descendant whose factory supplies a sub-object with a throwing Assign; a TEditorMargin descendant would do, provided its Assign override is reached through the virtual call. It should check that Assign returns, that Leftbar is copied, that Marks keeps its old value, and that the captured line contains Margin and the exception's text. A second case should copy one intact set to another and expect no output. Checks on the whole line would be brittle, so I would match only the names and the reason.

@@ -3,18 +3,65 @@
  * constructor, which sets only the font, and then call Construct, which makes the sub-objects
  * through the virtual factories. Until Construct has run, the sub-object pointers are null and
  * their accessors must not be used. Assign copies setting by setting through the setters, with
- * sub-objects copied by their own Assign. ClassInfo publishes the settings for the component
+ * sub-objects copied by their own Assign. A copy that a std::exception ends is reported on
+ * std::cerr with the setting it stopped at. ClassInfo publishes the settings for the component
  * stream, and TEditorExProp's table extends TEditorProp's.
  */
 #include "settings/EditorProp.h"
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 #include "base/Properties.h"
 #include "editor/ex/matcher/EditorExSearch.h"
 
 namespace kelu {
+
+namespace {
+
+// Follows one run of setters in an Assign, so that a run ended by an exception can be reported
+// with the setting it stopped at. Nothing is written for a run that reaches its end.
+class TCopyTrace {
+ public:
+  TCopyTrace(const TEditorProp& target, const TEditorProp& source)
+      : target_(target), source_(source) {}
+
+  // Called before each setter with the name of its setting.
+  void At(const char* setting) {
+    ++position_;
+    setting_ = setting;
+  }
+
+  // Writes one line to std::cerr. It must not throw: the callers contain the exception that is
+  // being reported, and a failing report must not escape in its place.
+  void Stopped(const std::exception& error) const noexcept {
+    try {
+      std::cerr << "Assign to ";
+      WriteSet(target_);
+      std::cerr << " from ";
+      WriteSet(source_);
+      std::cerr << " stopped at setting " << position_ << " (" << setting_
+                << "): " << error.what() << '\n';
+    } catch (...) {
+      // Only the report is lost.
+    }
+  }
+
+ private:
+  // The class of the set, then its component name if it has one.
+  static void WriteSet(const TEditorProp& set) {
+    std::cerr << set.ClassInfo()->Name;
+    if (!set.Name().empty()) std::cerr << " \"" << set.Name() << '"';
+  }
+
+  const TEditorProp& target_;
+  const TEditorProp& source_;
+  const char* setting_ = "";
+  int position_ = 0;  // 1 for the first setting of the run
+};
+
+}  // namespace
 
 // -------------------------------------------------------------- TEditorProp
 
@@ -78,26 +125,44 @@
     TFileExtComponent::Assign(source);
     return;
   }
-  // Only std::exception is caught; any other exception escapes Assign.
+  // Only std::exception is caught and reported; any other exception escapes Assign.
+  TCopyTrace trace(*this, *src);
   try {
+    trace.At("Color");
     SetColor(src->Color());
+    trace.At("Caret");
     SetCaret(src->Caret());
+    trace.At("Font");
     SetFont(src->Font());
+    trace.At("HitStyle");
     SetHitStyle(src->HitStyle());
+    trace.At("Imagebar");
     SetImagebar(src->Imagebar());
+    trace.At("Leftbar");
     SetLeftbar(src->Leftbar());
+    trace.At("Margin");
     SetMargin(src->Margin());
+    trace.At("Marks");
     SetMarks(src->Marks());
+    trace.At("ReserveWordList");
     SetReserveWordList(src->ReserveWordList());
+    trace.At("Ruler");
     SetRuler(src->Ruler());
+    trace.At("ScrollBars");
     SetScrollBars(src->ScrollBars());
+    trace.At("Speed");
     SetSpeed(src->Speed());
+    trace.At("View");
     SetView(src->View());
+    trace.At("WordWrap");
     SetWordWrap(src->WordWrap());
+    trace.At("WrapOption");
     SetWrapOption(src->WrapOption());
+    trace.At("FileExtList");
     SetFileExtList(src->FileExtList());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // What was copied stays.
+    trace.Stopped(error);
   }
 }
 
@@ -173,13 +238,19 @@
   TEditorProp::Assign(source);
   auto* src = dynamic_cast<const TEditorExProp*>(&source);
   if (!src) return;
+  TCopyTrace trace(*this, *src);
   try {
+    trace.At("ExMarks");
     SetExMarks(src->ExMarks());
+    trace.At("FindString");
     SetFindString(src->FindString());
+    trace.At("ExSearchOptions");
     SetExSearchOptions(src->ExSearchOptions());
+    trace.At("VerticalLines");
     SetVerticalLines(src->VerticalLines());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // What was copied stays.
+    trace.Stopped(error);
   }
 }
 
@@ -202,6 +273,8 @@
 
 void SetStoredDesignValues(TEditorExProp& set) {
   TEditorExProp defaults;
+  // The name marks this source in the report of a copy that stopped; Assign does not copy it.
+  defaults.SetName("StoredDesignDefaults");
   // Assigning a freshly built set resets every copied setting. FindLineFeedCount is not copied by
   // Assign, so it is set separately.
   set.Assign(defaults);
